Recalculating a day's synthetic receivables, as a cancellation does, costs far more database work than the cancellation calls for. The day's payment lines are summed afresh for each keyed row. Every such row is then counted and updated, even when the cancelled receipt never touched its entity and its amounts are already right. Please make the recalculation read the day's payments once and leave alone a row whose three amounts already equal a non-zero total. Resulting amounts, the removal of untouched rows whose day comes to nothing, and the handling of entities without a key must stay as they are.

recalculaSinteticosDoDia lists the distinct synthetic rows of a store and day, skips those whose entity has no DES_TECLA, and calls acertaDia with totalDoDia for each of the others. A receipt's cancellation calls it inside its own transaction, so everything it does lengthens that transaction. The final amounts are right. What is wrong is how much is read and written to reach them.

The reading cost comes from totalDoDia. Its statement sums TAB_CUPOM_FINALIZADORA for one store, one day and one COD_FINALIZADORA, with a NOT EXISTS against TAB_CUPOM_CANCELADO for the receipts registered as cancelled. Run once per row, it goes back to the same day's payment lines as many times as there are keyed rows, and only the key differs between runs. One statement grouped by COD_FINALIZADORA gives all those sums together.

The second cost sits in acertaDia. It starts with a COUNT over TAB_FLUXO because its answer tells the caller whether a row existed at all. In the recalculation that question is already settled, since the keys come from a SELECT over the very rows being counted. The COUNT is useful where a payment line may have to create the day's row, and redundant here.

The third cost is the UPDATE itself. A cancelled receipt usually concerns one or two payment keys, yet each keyed row of the day gets VAL_PARCELA, VAL_TOTAL_NF and VAL_TESOURARIA written again with the values it already has. On Firebird each of those writes leaves another version of the row behind. It also exposes the cancellation to a refusal on a row it has no business with: the back office probably refuses changes once a day's treasury is conferred, and such an exception would reach the caller.

Take a day with three synthetic entities keyed "06", "07" and "08", whose rows stand at 150.00, 80.00 and 40.00. A receipt of 50.00 paid with "06" is cancelled. Today the recalculation runs the listing, then a sum, a COUNT and an UPDATE for each row, which makes ten statements. With the new code it runs the listing, one grouped sum and one UPDATE that brings the first row to 100.00, which makes three. The rows at 80.00 and 40.00 are compared and not written.

Now suppose the cancelled receipt is the only one paid with "08". Today SUM over no rows answers NULL, which toDouble reads as 0, and acertaDia runs its DELETE followed by its UPDATE. With the grouped statement there is no group for key 8 at all, so the QHash lookup answers its default of 0. The row then goes through the same DELETE and UPDATE, so an untouched row is removed and one the back office has touched stays at 0.

That case shows why the comparison alone cannot decide whether to write. A row already at 0 with a total of 0 looks correct, but if it is untouched it has to go. So the condition lets every total that comes to nothing through to the writing routine, and only a non-zero total that matches all three amounts is skipped. Testing VAL_PARCELA alone would be wrong as well, because a differing VAL_TESOURARIA is overwritten today and must still be.

The two sums must never drift apart, because a payment line and a cancellation would then give different amounts for the same day. For that reason I move the statement into consultaDoDia, which holds the CASE over the instalments, the exclusion of operation 11 and the NOT EXISTS in one place. totalDoDia adds its condition on the key, and totaisDoDia adds the key column and the GROUP BY. Copying the SQL into a second literal would be shorter, but it would invite exactly that drift.

One detail of grouping needs care. A payment line with a null COD_FINALIZADORA matches no key today, because an equality with null is never true. Grouped, it would form a group of its own, and toLongLong would read its key as 0, the number numeroDoTexto gives for a DES_TECLA without digits. The grouped statement therefore asks for COD_FINALIZADORA IS NOT NULL, which keeps those lines out as they are now. Each sum still passes through dinheiro, so it is rounded to two places as before.

On the writing side I split acertaDia in two. gravaDia keeps the DELETE for a total at nothing and the UPDATE of the three amounts, with their texts unchanged. acertaDia keeps its signature and its answer: it counts, calls gravaDia when there are rows, and returns the count. Its behaviour for a payment line is therefore the same, including returning 0 without writing when the day has no row yet. The recalculation calls gravaDia directly.

I also consider putting the comparison into the WHERE of the UPDATE. That would need three more bound values under names of their own, and it would leave the equality of a bound double and a decimal column to each database kind. Reading the three amounts in the listing and comparing them with nada on the difference is simpler, and it works in cents everywhere. A null amount reads as 0, so against a non-zero total it counts as different and the row is written.

Adding the amounts to the SELECT DISTINCT has one side effect. If a key ever has two rows with different amounts, the listing now gives two entries for that key instead of one. gravaDia writes by key, so each entry that differs sets both rows to the same total, and the second write only repeats the first. The outcome equals today's, at the price of one extra UPDATE in an unusual situation, which I accept rather than add code to merge entries.

The rows without a key are now filtered while the listing is read. If none remains, the function returns before asking for any totals, so a day without synthetic rows still costs only the listing. The totals are read once before the first write, whereas today each sum runs after the previous row's UPDATE. That makes no difference as long as writing TAB_FLUXO does not alter the payment lines, which is probably the case but worth checking against the back office's triggers.

A test should set up a day with several synthetic entities, cancel a receipt of one of them, and check that its row falls by exactly that amount while the others keep theirs. Conexao's aoExecutar hook can confirm that a single grouped sum runs and that the UPDATE is run once. Further cases should cover a key left with no payments, for both an untouched and a touched row, a row whose VAL_TESOURARIA alone differs, an entity without a key, and a payment line with a null COD_FINALIZADORA.

@@ -11,6 +11,7 @@
 #include "service/data/erros.h"
 #include "service/util/xprocs.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <optional>
@@ -42,21 +43,28 @@
 
 bool nada(double valor) { return qRound64(valor * 100) == 0; }
 
-// What the day's payment lines of a key amount to, receipts registered as cancelled and
-// the lines of cancelling receipts (operation 11) left out. A line holds its whole amount as VAL_RECEBIDO per instalment when it was split
-// into instalments, else as its net amount plus the change it gave (an administrator
-// paying an instalment sale at once is recorded net of the change).
+// The statement of what the day's payment lines amount to, receipts registered as
+// cancelled and the lines of cancelling receipts (operation 11) left out. A line holds its
+// whole amount as VAL_RECEBIDO per instalment when it was split into instalments, else as
+// its net amount plus the change it gave (an administrator paying an instalment sale at
+// once is recorded net of the change).
+// colunas: what is read before the sum; resto: what follows the conditions of the day.
+QString consultaDoDia(const Dialeto& d, const QString& colunas, const QString& resto)
+{
+    const auto zero = [&](const char* coluna) { return d.nuloComo(QLatin1String(coluna), QStringLiteral("0")); };
+    return QStringLiteral("SELECT %1SUM(CASE WHEN %2 > 1 THEN %3 ELSE %4 + %5 END) FROM TAB_CUPOM_FINALIZADORA F "
+                          "WHERE F.COD_LOJA = :COD_LOJA AND F.DTA_VENDA = :DTA_VENDA "
+                          "AND %6 <> 11 AND NOT EXISTS (SELECT 1 FROM TAB_CUPOM_CANCELADO C WHERE C.COD_LOJA = F.COD_LOJA AND "
+                          "C.DTA_SEQ = F.DTA_VENDA AND C.NUM_PDV = F.NUM_PDV AND C.NUM_SEQ = F.NUM_CUPOM_FISCAL) %7")
+        .arg(colunas, d.nuloComo(QStringLiteral("F.QTD_PARCELA"), QStringLiteral("1")), zero("F.VAL_RECEBIDO"),
+             zero("F.VAL_LIQUIDO"), zero("F.VAL_TROCO"), zero("F.COD_TIPO"), resto);
+}
+
+// What the day's payment lines of one key amount to.
 double totalDoDia(Contexto& s, LojaPraxal loja, const QDate& dia, qint64 codFinalizadora)
 {
-    const Dialeto& d = s.DM.dialeto();
-    const auto zero = [&](const char* coluna) { return d.nuloComo(QLatin1String(coluna), QStringLiteral("0")); };
     const QString sql =
-        QStringLiteral("SELECT SUM(CASE WHEN %1 > 1 THEN %2 ELSE %3 + %4 END) FROM TAB_CUPOM_FINALIZADORA F "
-                       "WHERE F.COD_LOJA = :COD_LOJA AND F.DTA_VENDA = :DTA_VENDA AND F.COD_FINALIZADORA = :COD_FINALIZADORA "
-                       "AND %5 <> 11 AND NOT EXISTS (SELECT 1 FROM TAB_CUPOM_CANCELADO C WHERE C.COD_LOJA = F.COD_LOJA AND "
-                       "C.DTA_SEQ = F.DTA_VENDA AND C.NUM_PDV = F.NUM_PDV AND C.NUM_SEQ = F.NUM_CUPOM_FISCAL)")
-            .arg(d.nuloComo(QStringLiteral("F.QTD_PARCELA"), QStringLiteral("1")), zero("F.VAL_RECEBIDO"),
-                 zero("F.VAL_LIQUIDO"), zero("F.VAL_TROCO"), zero("F.COD_TIPO"));
+        consultaDoDia(s.DM.dialeto(), QString(), QStringLiteral("AND F.COD_FINALIZADORA = :COD_FINALIZADORA"));
     QSqlQuery& q = s.DM.gst().mantida(sql).executar({{QStringLiteral(":COD_LOJA"), loja},
                                                      {QStringLiteral(":DTA_VENDA"), dia},
                                                      {QStringLiteral(":COD_FINALIZADORA"), codFinalizadora}});
@@ -65,18 +73,26 @@
     return dinheiro(total);
 }
 
-// Writes the total into the day's row(s); answers how many there were. A row left at
-// nothing goes when the back office has not touched it (as the receipt rows a
-// cancellation removes).
-int acertaDia(Contexto& s, const ChaveDia& chave, double total)
+// The same for every key of the day, read at once; a key without payment lines is absent.
+QHash<qint64, double> totaisDoDia(Contexto& s, LojaPraxal loja, const QDate& dia)
+{
+    // A line without key belongs to none (it would read as key 0).
+    const QString sql = consultaDoDia(s.DM.dialeto(), QStringLiteral("F.COD_FINALIZADORA, "),
+                                      QStringLiteral("AND F.COD_FINALIZADORA IS NOT NULL GROUP BY F.COD_FINALIZADORA"));
+    QSqlQuery& q = s.DM.gst().mantida(sql).executar({{QStringLiteral(":COD_LOJA"), loja},
+                                                     {QStringLiteral(":DTA_VENDA"), dia}});
+    QHash<qint64, double> totais;
+    while (proximaLinha(q))
+        totais.insert(q.value(0).toLongLong(), dinheiro(q.value(1).toDouble()));
+    q.finish();
+    return totais;
+}
+
+// Writes the total into the day's row(s). A row left at nothing goes when the back office
+// has not touched it (as the receipt rows a cancellation removes).
+void gravaDia(Contexto& s, const ChaveDia& chave, double total)
 {
     Conexao& gst = s.DM.gst();
-    QSqlQuery& q = gst.mantida(QStringLiteral("SELECT COUNT(NUM_REGISTRO) AS NUM_REGISTRO FROM TAB_FLUXO WHERE ") + kCondicaoDia)
-                       .executar(chave.parametros());
-    const int linhas = proximaLinha(q) ? q.value(0).toInt() : 0;
-    q.finish();
-    if (linhas == 0)
-        return 0;
     if (nada(total))
         gst.mantida(QStringLiteral("DELETE FROM TAB_FLUXO WHERE ") + kCondicaoDia
                     + QStringLiteral(" AND FLG_QUITADO = 'N' AND NUM_BORDERO = 0 AND FLG_CONFERIDO_TES = 'N' AND NUM_NF = 0 "
@@ -91,6 +107,18 @@
                                ":VAL_TESOURARIA WHERE ")
                 + kCondicaoDia)
         .executar(p);
+}
+
+// Writes the total into the day's row(s) when there are any; answers how many there were.
+int acertaDia(Contexto& s, const ChaveDia& chave, double total)
+{
+    QSqlQuery& q = s.DM.gst()
+                       .mantida(QStringLiteral("SELECT COUNT(NUM_REGISTRO) AS NUM_REGISTRO FROM TAB_FLUXO WHERE ") + kCondicaoDia)
+                       .executar(chave.parametros());
+    const int linhas = proximaLinha(q) ? q.value(0).toInt() : 0;
+    q.finish();
+    if (linhas > 0)
+        gravaDia(s, chave, total);
     return linhas;
 }
 
@@ -219,26 +247,43 @@
     struct Linha {
         ChaveDia chave;
         QString tecla;
+        double parcela = 0, totalNf = 0, tesouraria = 0;
+        bool jaTem(double total) const
+        {
+            return nada(parcela - total) && nada(totalNf - total) && nada(tesouraria - total);
+        }
     };
     std::vector<Linha> linhas;
     {
         QSqlQuery& q = s.DM.gst()
                            .mantida(QStringLiteral(
-                               "SELECT DISTINCT F.COD_PARCEIRO, F.COD_ENTIDADE, E.DES_TECLA FROM TAB_FLUXO F "
+                               "SELECT DISTINCT F.COD_PARCEIRO, F.COD_ENTIDADE, E.DES_TECLA, F.VAL_PARCELA, "
+                               "F.VAL_TOTAL_NF, F.VAL_TESOURARIA FROM TAB_FLUXO F "
                                "LEFT JOIN TAB_ENTIDADE_LOJA E ON E.COD_ENTIDADE = F.COD_ENTIDADE AND E.COD_LOJA = F.COD_LOJA "
                                "WHERE F.COD_LOJA = :COD_LOJA AND F.DTA_EMISSAO = :DTA_EMISSAO AND F.TIPO_CONTA = 1 AND "
                                "F.TIPO_PARCEIRO = 3 AND F.NUM_SEQ_FIN IS NULL AND F.FLG_LEITURA_VDA = 'S'"))
                            .executar({{QStringLiteral(":COD_LOJA"), loja}, {QStringLiteral(":DTA_EMISSAO"), dia}});
-        while (proximaLinha(q))
+        while (proximaLinha(q)) {
+            const QString tecla = q.value(2).isNull() ? QString() : q.value(2).toString().trimmed();
+            // An entity no longer keyed in the store: its row stays as it is.
+            if (tecla.isEmpty())
+                continue;
             linhas.push_back({{loja, q.value(0).toInt(), dia, q.value(1).toInt()},
-                              q.value(2).isNull() ? QString() : q.value(2).toString().trimmed()});
+                              tecla,
+                              q.value(3).toDouble(),
+                              q.value(4).toDouble(),
+                              q.value(5).toDouble()});
+        }
         q.finish();
     }
+    if (linhas.empty())
+        return;
+    const QHash<qint64, double> totais = totaisDoDia(s, loja, dia);
     for (const Linha& l : linhas) {
-        // An entity no longer keyed in the store: its row stays as it is.
-        if (l.tecla.isEmpty())
-            continue;
-        acertaDia(s, l.chave, totalDoDia(s, loja, dia, numeroDoTexto(l.tecla)));
+        const double total = totais.value(numeroDoTexto(l.tecla));
+        // A row that already holds its total is left alone; one at nothing may have to go.
+        if (nada(total) || !l.jaTem(total))
+            gravaDia(s, l.chave, total);
     }
 }
 
